On a split command line, a program name that runs past the 4096-byte limit outside quotes leaks into the arguments. What is left of the name counts as argument 1, and each real argument moves up by one. The count, the lookup by index and the wholeness check should treat the whole name as the name, however long it is, so that a long program path cannot pass for a file argument.

CountArguments, ArgumentFrom and WholeArguments all take the program name with a single NextArgument call and treat whatever comes next as argument 1. The header says that an argument holds at most 4096 bytes and that `position` moves to the byte that ended it. For a name that hits the limit outside quotes, that byte lies inside the name, so the next call returns the rest of the name as if it were an argument. WholeArguments already tries to keep an overlong name from mattering, because it resets `cut` after the name. However, it resets only the flag and leaves `position` where it was.

Take a name of 5000 `p` bytes followed by ` a`. Today CountArguments gives 2, ArgumentFrom with index 1 gives the remaining 904 `p` bytes, and WholeArguments gives true. With the name fully passed over, the count is 1, index 1 gives `a`, and WholeArguments still gives true. With 9000 `p` bytes the remainder is 4904 bytes, itself over the limit, so WholeArguments returns false today although `a` is whole. It should return true. This matters to the update driver, which accepts a count of 2 with whole arguments and then takes `ArgAt(1)` as its source path. Given one real argument, it can end up with a piece of its own name there.

I want one helper, TakeProgramName, that calls NextArgument and then advances `position` to the end of the name. The three functions must agree on where argument 1 starts, so they should share this step. The alternative is to make NextArgument itself consume the rest of an overlong argument. That would also change how ordinary overlong arguments are split and counted, which direct callers such as the benchmark and the fuzz test may depend on. The fault I am after concerns the name, so I leave NextArgument alone.

The remainder can contain quotes, and a blank inside them must not end the name. The helper therefore toggles a `quoted` flag at each quote and stops at a blank only while the flag is false, or at the terminating NUL in any case. Starting with the flag false relies on NextArgument always returning outside quotes, which still has to be checked against its loop. For a name within the limit, `position` should already be at a blank or the NUL, so the helper moves nothing. ArgumentFrom with index 0 still returns what NextArgument gave, so the name's text keeps its limit. In WholeArguments, `cut` can now be declared after the name is taken, which makes the reset and its comment unnecessary.

A test should pin the 5000-byte case for the count and for index 1, and the 9000-byte case for WholeArguments. It should also cover a remainder with a quoted blank, such as 5000 `p` bytes followed by `"x y" a`, where the count must be 1. A name of exactly 4096 bytes followed by a blank should keep its present results, and an overlong argument after a short name should still make WholeArguments return false.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsBlank(unsigned char byte) { return byte >= 0x01 && byte <= 0x20; }
+
+// The program name, at most its first kArgumentLimit bytes; `position` moves to the end of the
+// whole name, so that what the limit left of it is not taken for the first argument.
+std::string TakeProgramName(const char*& position) {
+  std::string name = NextArgument(position);
+  // NextArgument stops outside quotes. A name within the limit has ended at a blank or at the end
+  // of the line, and nothing is passed over here.
+  bool quoted = false;
+  while (*position != '\0' && (quoted || !IsBlank(*position))) {
+    if (*position == '"') quoted = !quoted;
+    ++position;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
 
 std::int32_t CountArguments(const char* commandLine) {
   const char* position = commandLine;
-  NextArgument(position);  // the program name
+  TakeProgramName(position);
   std::int32_t count = 0;
   while (!NextArgument(position).empty()) ++count;
   return count;
@@ -69,7 +83,7 @@
 
 std::string ArgumentFrom(const char* commandLine, std::int32_t index) {
   const char* position = commandLine;
-  std::string result = NextArgument(position);
+  std::string result = TakeProgramName(position);
   // An index past the last argument stops at the first empty result and returns it.
   while (index != 0 && !result.empty()) {
     --index;
@@ -80,11 +94,10 @@
 
 bool WholeArguments(const char* commandLine) {
   const char* position = commandLine;
+  // The program name names no file here, so its own length does not matter.
+  TakeProgramName(position);
+  // NextArgument never clears `cut`: it marks the first overlong argument.
   bool cut = false;
-  NextArgument(position, cut);  // the program name, which names no file here
-  // The name's own cut is dropped; NextArgument never clears `cut`, so from here on it marks the
-  // first overlong argument.
-  cut = false;
   while (!NextArgument(position, cut).empty()) {
     if (cut) return false;
   }
